The lane scoring tests compare scores only for candidates below the batch's count, and the output columns end exactly there. If a wide block ran over the end of a batch and stored scores for candidates that do not belong to it, no expectation would notice; at best a memory checker would. The tests should fail plainly when match or mismatch scoring writes past the count, at every lane width. They should also cover match batches whose columns hold more candidates than are to be scored. The existing comparisons with the one-candidate functions must stay.

The contract of both batch functions is stated per candidate j < count, and a batch whose count is no multiple of the lane width is where that bound is easiest to break. The kernel has to finish such a batch with narrower code, and a mistake there typically means one whole block too many. The tests check one half of the contract: each candidate below count must agree with MatchIntensities or polarizationMismatch bit for bit. They say nothing about the other half, that elements from count on are left alone.

The cause is in how the outputs are set up. In expectBatchMatchesOneByOne the vectors mean, vx and fault have exactly count elements, and the loop after matchCandidates runs over j < count. MismatchOfEveryCountAndFault does the same with out and outFault. An overrun would therefore land in heap memory that no expectation reads. It might crash, it might be caught by an address sanitizer, or it might pass unnoticed.

Take a count of 5 at the four-lane width, and suppose a faulty kernel scores a second whole block, candidates 4 to 7. Today mean has 5 elements, the stores to 5, 6 and 7 go outside it, and the loop still finds candidates 0 to 4 correct, so the helper itself reports nothing. With eight more elements behind the batch, mean has 13, all filled with -7.0 beforehand. The stores to 5, 6 and 7 then stay inside the vector and replace -7.0, and three expectations fail, each naming its element and the count.

Eight spare elements are enough for this kind of mistake at any width. A block that begins below count and is at most eight lanes wide ends no later than element count + 6. I derive the number from LaneWidth::Avx512 rather than writing 8, because the enumerator's value is the lane count and the reason for the size is then visible. The check belongs in the shared helper, so that every test that scores through it gets the check without repeating it.

Longer outputs alone do not make the check dependable, because an overrunning kernel also reads the model columns past their end, and what it finds there is undefined. I therefore add a test whose columns hold eight candidates more than the count, with ih of the first wavelength set to 0 in each of them. If one of these were scored, its H ratio would divide by zero and its fault would become DivisionByZero, while the fault column is filled with Overflow. The fill value and the fault thus differ, and the overrun cannot hide behind a coincidence. Counts from 0 to 16 cover the empty batch, whole blocks of both widths and each remainder between them.

The mismatch test gets the same treatment in place, since it already walks the counts from 0 to 27. Its iv, ih and faults vectors gain the spare elements, which stay at 0, 0 and None because the random values are assigned only below count. For a count of 6, element 6 would give a ratio of 0 / 0, which is an InvalidOperation, and that again differs from the Overflow the fault column holds. Today neither the inputs nor the outputs have an element 6 at that count.

I considered relying on a sanitizer build instead. That depends on how the tests are built, and it says nothing about a caller that scores the first part of longer columns, where an overrun stays inside valid memory and silently overwrites a neighbour's results. Explicit spare elements catch that case in an ordinary build and say which element was touched.

The comparisons below count stay as they are, with the same fill values, and the new test has its own generator, so the random values of the other tests do not shift. The new expectations ask for nothing beyond the documented j < count, so a kernel that keeps to that bound passes them at every width. The comments at the top and above the helper should mention the end of the batch, because that is now part of what is required.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast engine's scoring at every lane width against the one-candidate
 // functions the direct engine uses: random and hostile model values,
-// candidate counts that are no multiple of the widths, and single faulting
-// candidates anywhere in a block.
+// candidate counts that are no multiple of the widths, single faulting
+// candidates anywhere in a block, and nothing written past the end of a
+// batch.
 #include "TestSupport.h"
 
 #include "fit/fast/MatchKernel.h"
@@ -60,13 +61,30 @@
     std::array<std::vector<FpFault>, kWavelengths> fault;
 };
 
-// Scores the columns in one batch and requires every candidate's mean, Vx
-// and fault to be MatchIntensities's, bit for bit.
+// The spare elements behind a batch, which its scoring must leave alone: as
+// many as the widest block has lanes, so a block too many ends among them.
+constexpr int kPastEnd = static_cast<int>(LaneWidth::Avx512);
+
+// Requires the spare elements behind the first `count` to hold what the
+// column was filled with.
+template <typename Value>
+void expectUnwrittenFrom(const std::vector<Value>& column, int count, Value filled) {
+    for (int j = count; j < count + kPastEnd; ++j) {
+        EXPECT_EQ(column[j], filled) << "element " << j << " behind a batch of " << count;
+    }
+}
+
+// Scores the first `count` candidates of the columns in one batch and
+// requires every one's mean, Vx and fault to be MatchIntensities's, bit for
+// bit, and nothing to be written behind them.
 void expectBatchMatchesOneByOne(const Measured& measured, const Columns& columns, int count) {
-    std::vector<double> mean(count, -7.0);
-    std::vector<double> vx(count, -7.0);
-    std::vector<FpFault> fault(count, FpFault::Overflow);
+    std::vector<double> mean(count + kPastEnd, -7.0);
+    std::vector<double> vx(count + kPastEnd, -7.0);
+    std::vector<FpFault> fault(count + kPastEnd, FpFault::Overflow);
     matchCandidates(measured, columns.view(), count, {mean.data(), vx.data(), fault.data()});
+    expectUnwrittenFrom(mean, count, -7.0);
+    expectUnwrittenFrom(vx, count, -7.0);
+    expectUnwrittenFrom(fault, count, FpFault::Overflow);
     for (int j = 0; j < count; ++j) {
         const MatchValue exact = MatchIntensities(measured, columns.candidate(j));
         EXPECT_EQ(fault[j], exact.fault) << "candidate " << j << " of " << count;
@@ -107,6 +125,20 @@
         expectBatchMatchesOneByOne(randomMeasured(rng), randomColumns(rng, count), count);
     }
     expectBatchMatchesOneByOne(randomMeasured(rng), randomColumns(rng, 101), 101);
+}
+
+TEST_P(LaneScoringTest, CandidatesPastTheCountAreNotScored) {
+    std::mt19937_64 rng(19);
+    const Measured measured = randomMeasured(rng);
+    for (int count = 0; count <= 2 * kPastEnd; ++count) {
+        Columns columns = randomColumns(rng, count + kPastEnd);
+        // Scoring one of these would store a division by zero, not the
+        // overflow the fault column is filled with.
+        for (int j = count; j < count + kPastEnd; ++j) {
+            columns.ih[0][j] = 0.0;
+        }
+        expectBatchMatchesOneByOne(measured, columns, count);
+    }
 }
 
 TEST_P(LaneScoringTest, OneFaultingCandidateAnywhereInABlock) {
@@ -184,9 +216,10 @@
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> value(1e-3, 3.0);
     for (int count = 0; count <= 27; ++count) {
-        std::vector<double> iv(count);
-        std::vector<double> ih(count);
-        std::vector<FpFault> faults(count, FpFault::None);
+        // The spare elements stay 0: scored, they would be 0 / 0, invalid.
+        std::vector<double> iv(count + kPastEnd);
+        std::vector<double> ih(count + kPastEnd);
+        std::vector<FpFault> faults(count + kPastEnd, FpFault::None);
         for (int j = 0; j < count; ++j) {
             iv[j] = value(rng);
             ih[j] = value(rng);
@@ -198,10 +231,12 @@
             ih[count / 3] = 0.0;
         }
         const double measuredRatio = value(rng) - 1.5;
-        std::vector<double> out(count, -7.0);
-        std::vector<FpFault> outFault(count, FpFault::Overflow);
+        std::vector<double> out(count + kPastEnd, -7.0);
+        std::vector<FpFault> outFault(count + kPastEnd, FpFault::Overflow);
         mismatchCandidates(measuredRatio, iv.data(), ih.data(), faults.data(), count,
                            {out.data(), outFault.data()});
+        expectUnwrittenFrom(out, count, -7.0);
+        expectUnwrittenFrom(outFault, count, FpFault::Overflow);
         for (int j = 0; j < count; ++j) {
             const PolarizationMismatch exact =
                 polarizationMismatch(measuredRatio, {iv[j], ih[j], faults[j]});
